When a failure reaches the library boundary and no window can show it, too little is left to work from. Without a widget application, the error output gets the bare message, with neither the call that failed nor the database statement behind it. If showing the message box itself fails, the original error is lost. Failures while the library loads or unloads vanish entirely. In these cases the error output should say where the failure happened, what it was and any technical details it carries. Windows shown to the operator and silent cancels should stay as they are.

The boundary already does its main job: nothing thrown inside the module escapes into the host. What it does badly is leave an account of a failure when no window is available. `reportFailure` receives only the exception, so it cannot know which call was running. Without a `QApplication` it prints `exceptionText(e)` followed by a newline and nothing more. In the error output of a host process, which may carry messages from many components, such a line does not even say that it comes from this module.

The second gap is in the last `catch (...)` of `reportFailure`. If anything throws while the message is being presented, the handler prints a fixed sentence saying that an error message could not be shown. The exception that started it all is still held in `e`, but it is never written. The maintainer learns that a box failed and not why the operator needed one, although the second fact is the more useful of the two.

The third gap is in `onLoad` and `onUnload`, which both end in an empty `catch (...)`. For loading, the comment argues that the first call meets the failure again and shows it. That holds only if the host makes such a call and the cause is still there by then. For unloading there is no later call at all, so a failure in `karvo::library::unload()` leaves no trace whatsoever.

All three gaps need the same thing: one function that writes a failure to the error output in full. I add `writeFailure`, which takes the place of the failure and the exception. It prints the `karvo:` prefix that the fixed sentence already uses, then the place, then the message. If `exceptionDetails` returns something, it prints that below, indented by four spaces. Details can run over several lines, so each newline in them is followed by the same indentation and the whole block reads as belonging to the line above.

Take a `DbError` with the message "disk I/O error", a statement and an operation, thrown inside `DBSync` in a host without widgets. Assuming `exceptionText` returns that message unchanged, the present code prints just "disk I/O error". The new code prints "karvo: DBSync: disk I/O error", followed by the indented "Operação: ..." and "Instrução: ..." lines that `DbError::details()` describes. Those details never include the bound values and have anything that looks like a password masked, so they are meant for a maintainer to read. For an exception without details, such as a plain `std::runtime_error`, the output stays a single line, now with the prefix and the place.

The place has to come from the caller, because an exception carries no record of the entry point it crossed. I therefore make it the first argument of `atBoundary`, and the three exported functions pass their own exported names, which are the names the host's developer knows. A default such as an empty string would let a future entry point forget it, so I leave it mandatory. The exported signatures do not change, and neither does what each function asks of `karvo::library`.

Loading and unloading should go through the same boundary rather than keep handlers of their own, but they must not open a window. During loading the host is in the middle of bringing the module in, and during unloading its application object may already be gone. So `atBoundary` takes the reporter as a last parameter, which defaults to `reportFailure`, and the two library hooks pass `writeFailure` instead. A boolean flag would also work, but passing the function says directly what happens. `Abort` remains silent in the hooks, because `atBoundary` handles it before any reporter is reached.

One consequence is that a load failure can now be recorded twice: once from the hook, and again when the first call meets it. I accept that, because the two records name different places and the first may be the only one if no call follows. The comment in `onLoad` has to mention the error output as well, and the one in `onUnload` should say where a failure goes. The condition on `QCoreApplication::instance()` stays, so loading without an application still does nothing.

`writeFailure` runs inside `noexcept` code, and converting or allocating strings can throw. It therefore has its own `catch (...)`, which needs only `fprintf` with string literals and the place. The message is printed before the details are requested, so a failure while building the details cannot take the message with it. In the unload hook the text helpers run very late in the life of the library. I expect them to be safe there because `unload()` runs at the same moment, but it still has to be checked that they rely on no static object that has already been destroyed.

A test can pin this down by capturing the error output of a process that has only a `QCoreApplication`. It should make `DBSync` fail and expect the entry point's name and the message on one line, with indented details when the error carries any. A second case should install an error handler that throws under a `QApplication`, then expect both the fixed sentence and the original message. Anything that today compares the whole output with the bare message would need to allow for the prefix, the place and any indented details, and those are the changes of format a reader of this output will notice.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// Writes a failure to the error output: where it happened, the message and, below it, the
+// technical details when the exception carries any.
+void writeFailure(const char* where, std::exception_ptr e) noexcept
+{
+    try {
+        // The message goes out first: a failure to build the details must not take it along.
+        std::fprintf(stderr, "karvo: %s: %s\n", where,
+                     karvo::ui::exceptionText(e).toLocal8Bit().constData());
+        QString details = karvo::ui::exceptionDetails(e);
+        if (details.isEmpty())
+            return;
+        details.replace(QLatin1String("\n"), QLatin1String("\n    "));
+        std::fprintf(stderr, "    %s\n", details.toLocal8Bit().constData());
+    } catch (...) {
+        std::fprintf(stderr, "karvo: %s: falha ao descrever um erro\n", where);
+    }
+}
+
 // Tells the operator about a failure that reached an entry point. Without a widget application
-// there is nobody to show a window to, so the text goes to the error output instead.
-void reportFailure(std::exception_ptr e) noexcept
+// there is nobody to show a window to, so the failure goes to the error output instead; so does
+// one whose window could not be shown.
+void reportFailure(const char* where, std::exception_ptr e) noexcept
 {
     try {
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -28,24 +47,28 @@
             karvo::ui::reportError(karvo::ui::reportOf(e));
             return;
         }
-        std::fprintf(stderr, "%s\n", karvo::ui::exceptionText(e).toLocal8Bit().constData());
+        writeFailure(where, e);
     } catch (...) {
         std::fputs("karvo: falha ao mostrar uma mensagem de erro\n", stderr);
+        writeFailure(where, e);
     }
 }
 
 // Nothing may leave an entry point: a host written in another language, or built by another
 // compiler, cannot catch a C++ exception. The failure is shown (by the error dialog once the
 // session is synchronised) and the host's process and connection go on.
+// `where` names the call for the error output; `report` is what a failure is handed to.
+using Reporter = void (*)(const char* where, std::exception_ptr e) noexcept;
+
 template <typename F>
-void atBoundary(F&& fn) noexcept
+void atBoundary(const char* where, F&& fn, Reporter report = reportFailure) noexcept
 {
     try {
         fn();
     } catch (const karvo::Abort&) {
         // The operator has been told already.
     } catch (...) {
-        reportFailure(std::current_exception());
+        report(where, std::current_exception());
     }
 }
 
@@ -54,17 +77,18 @@
 // The first argument of each call is the host's own and is not used.
 KARVO_EXPORT void DBSync(void* /*unused*/, const char* hostConnection)
 {
-    atBoundary([&] { karvo::library::dbSync(QString::fromUtf8(hostConnection ? hostConnection : "")); });
+    atBoundary("DBSync",
+               [&] { karvo::library::dbSync(QString::fromUtf8(hostConnection ? hostConnection : "")); });
 }
 
 KARVO_EXPORT void Ex_F_CarcacaPesagem(void* /*unused*/, int modal)
 {
-    atBoundary([&] { karvo::library::exCarcacaPesagem(modal != 0); });
+    atBoundary("Ex_F_CarcacaPesagem", [&] { karvo::library::exCarcacaPesagem(modal != 0); });
 }
 
 KARVO_EXPORT void LibExit()
 {
-    atBoundary([] { karvo::library::libExit(); });
+    atBoundary("LibExit", [] { karvo::library::libExit(); });
 }
 
 namespace {
@@ -72,21 +96,20 @@
 __attribute__((constructor)) void onLoad()
 {
     // The host creates its application before loading the module; without one the objects are
-    // created by the first call instead. A failure here is met again, and shown, by that call.
-    try {
+    // created by the first call instead. A failure here opens no window: it goes to the error
+    // output, and the first call meets it again and shows it.
+    const auto load = [] {
         if (QCoreApplication::instance())
             karvo::library::load();
-    } catch (...) {
-    }
+    };
+    atBoundary("carga da biblioteca", load, writeFailure);
 }
 
 __attribute__((destructor)) void onUnload()
 {
     // The host may unload without LibExit, after its application object is gone, or not at all
-    // (the process ends): the library's release knows what is still safe to destroy.
-    try {
-        karvo::library::unload();
-    } catch (...) {
-    }
+    // (the process ends): the library's release knows what is still safe to destroy. No window
+    // can be counted on by now, so a failure goes to the error output.
+    atBoundary("descarga da biblioteca", [] { karvo::library::unload(); }, writeFailure);
 }
 } // namespace
